The record lock checks in the bulk copy tests are hard to read. They compare against the bare numbers 2, 1 and 0, so each test needs a comment to say what its number means, and a failure prints only two integers. The same locked read is also written in two styles: some places spell out the raw runtime call with its seven arguments, another uses the file words. The checks should say in words whether a record is held, free or absent, and the locked reads should be written one way. No check may become weaker.

lock_result opens a second ScratchSession, calls VLibFNEWREAD_IIBBBIB with VELDA_READ_LOCK_NOWAIT and returns the runtime's integer unchanged. That integer carries three different facts: 2 means that some other session holds the lock, 1 means that the lock was free and the record exists, and 0 means that the lock was free and there is no such record. The call sites compare against these numbers directly, so the meaning has to be repeated in comments such as "hence 0" and "A answers 1, free and present".

The raw call is also unnecessary here. FileWords already offers try_read_locked and read_locked, which make the same read with the same lock flags and hand back a LockedRecord. Its busy() is true for result 2, and its conversion to bool is true for result 1. The test of a write that releases its lock already uses try_read_locked, while lock_result and the holder thread build cells for the record and the key only to pass their addresses to the runtime function.

I turn the helper into lock_state, which returns "held", "free" or "none". I considered keeping the integer and naming its values with an enum, but GoogleTest prints a scoped enum without a printer of its own poorly, and a string explains itself in both the source and the failure output. Returning the LockedRecord itself would not work well either. The three outcomes would again need two separate checks at each call site, and its lock would belong to a session that is gone once the helper returns.

The order of the two tests inside lock_state matters. A busy LockedRecord also converts to false, because its result is 2 and not 1, so asking for the bool first would report a held record as "none". I therefore ask busy() first and only then separate "free" from "none". The second session still has to be declared before the read, because the file words work on the calling thread's current context, and constructing a ScratchSession is what makes the new context current. It is also destroyed last, after the LockedRecord, as it was after the cells before.

Take the test of a record that moves. After the read of A, lock_result gives 2 and lock_state gives "held"; the same holds while the removal waits in the batch. After the flush, lock_result gives 0 and lock_state gives "none". If the flush made the removal but left the lock in place, the present check would fail with 2 against 0, whereas the new one would fail with "held" against "none", which names the fault at once. In the test where the record stays, A goes from 1 to "free" and B from 2 to "held".

The holder thread can use read_locked on its own File. The expected result is still exactly 1, since the conversion to bool accepts no other value. The one point that could surprise a reader is that the LockedRecord is a temporary that dies at the end of the assertion. Its lock does not die with it: the class documents that the lock stays until a write, a removal or a release, whatever becomes of the object. So the lock still covers the 50 ms sleep and ends with the write of "new", and I say so in a comment, because the test depends on it.

The check after a copy's write of A can use lock_state as well, and it becomes stricter by doing so. At present it only asserts that the locked read is not busy, which would also pass if A were missing from the target. Expecting "free" requires both that the lock is gone and that the record is there. This must hold with the runtime as it stands, because the copy has ended by then and its end makes any updates that still wait.

Nothing outside these tests is affected, since the helper is local to them. What the tests should keep pinning down is the full three-way distinction: a held record, a free one that exists, and one that is gone. Each of the three words is expected by at least one check, so a mistake in how lock_state maps the results would show up as a failing test.

@@ -63,13 +63,15 @@
     for (int i = 0; i < Count; i += 97) EXPECT_EQ(to.read(i)->str(), "record " + std::to_string(i));
 }
 
-// What another session is told when it asks for the record's lock without waiting: 2 when this one holds it.
-int lock_result(const FileWords &file, const char *key) {
-    // A second session, so that the lock is asked for from outside the one the copy uses; in the
-    // tests below it answers 1 for a free record that exists and 0 once the record is gone.
+// What another session finds when it asks for the record's lock without waiting: "held" when the lock is taken, else
+// "free" for a record that exists and "none" for one that does not.
+std::string lock_state(const FileWords &file, const char *key) {
+    // A second session, so that the lock is asked for from outside the one the copy uses; it is the
+    // current one, which the words of the file work on, until the return.
     const ScratchSession other;
-    VAR record, name = key;
-    return VLibFNEWREAD_IIBBBIB(other, VELDA_READ_LOCK_NOWAIT, &file.cell(), &record, &name, 0, nullptr);
+    const LockedRecord record = file.try_read_locked(key);
+    if (record.busy()) return "held";
+    return record ? "free" : "none";
 }
 
 TEST_F(Bulk, ARecordThatMovesIsLockedFromItsReadToItsRemoval) {
@@ -78,14 +80,14 @@
     BulkCopy copy(from, to, BulkCopy::Source::Moves);
     VAR record;
     ASSERT_TRUE(copy.read(record, "A"));
-    EXPECT_EQ(lock_result(from, "A"), 2);
+    EXPECT_EQ(lock_state(from, "A"), "held");
     copy.write("A", record);
     copy.remove_source("A");
     // The removal is still waiting in the batch, so the lock has to stay.
-    EXPECT_EQ(lock_result(from, "A"), 2);
+    EXPECT_EQ(lock_state(from, "A"), "held");
     copy.flush();
-    // The flush carried out the removal, which ended the lock; A no longer exists, hence 0.
-    EXPECT_EQ(lock_result(from, "A"), 0);
+    // The flush carried out the removal, which ended the lock.
+    EXPECT_EQ(lock_state(from, "A"), "none");
 }
 
 TEST_F(Bulk, ARecordThatStaysAfterAllIsFreeAtTheNextRead) {
@@ -95,10 +97,9 @@
     VAR record;
     ASSERT_TRUE(copy.read(record, "A"));
     ASSERT_TRUE(copy.read(record, "B"));
-    // Reading B freed A, which was neither written nor removed: A answers 1, free and present,
-    // while B, just read, is held.
-    EXPECT_EQ(lock_result(from, "A"), 1);
-    EXPECT_EQ(lock_result(from, "B"), 2);
+    // Reading B freed A, which was neither written nor removed.
+    EXPECT_EQ(lock_state(from, "A"), "free");
+    EXPECT_EQ(lock_state(from, "B"), "held");
 }
 
 TEST_F(Bulk, AMoveWaitsForTheLockAndTakesTheUpdateMadeUnderIt) {
@@ -110,10 +111,8 @@
         const ScratchSession session;
         File file;
         ASSERT_TRUE(file.open(path("FROM")));
-        VAR record;
-        const VAR key = "A";
-        // 1: the record exists and the lock is taken.
-        ASSERT_EQ(VLibFNEWREAD_IIBBBIB(session, VELDA_READ_LOCK, &file.cell(), &record, &key, 0, nullptr), 1);
+        // The record exists and its lock is taken; the lock outlives the result and ends with the write.
+        ASSERT_TRUE(file.read_locked("A"));
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         file.write("A", "new");
@@ -204,9 +203,8 @@
         BulkCopy copy(from, to);
         copy.write("A", "1");
     }
-    const ScratchSession other;
-    // With a second session alive, a locked read without waiting must not find A busy.
-    EXPECT_FALSE(to.try_read_locked("A").busy());
+    // A second session finds the record there, and its lock free.
+    EXPECT_EQ(lock_state(to, "A"), "free");
 }
 
 TEST_F(Bulk, ACheckCountsTheRecordsOfASoundFile) {
